The ragdoll fixture's drive springs are spread over the builder, the two presets and a separate list of limbs, and only comments say that together they cover the whole body. If a part is added to the enemy body and forgotten here, the fixture still compiles and leaves that joint without a spring. A part ordered before the one it hangs from also goes unnoticed. Declare each part's balanced and limp springs together, and make both mistakes fail the build. Every part must end up with the springs it gets today, and the presets must still leave the torso and hands alone.

The spring a joint ends up with is decided in several places today. `BuildRagdoll` sets `kBody`, `kRightHand` and `kLeftHand` by hand and then calls `ApplyBalancedDrives`, which sets `kRoot` and loops over `kSwitchedLimbs`. `ApplyRagdollDrives` repeats the root and the loop with `kDriveOff`. To learn what one part gets in each state, I have to read all three functions and the list.

The claim that holds this together is the comment saying that the balanced preset covers the root and the eleven switched limbs, the parts not set above. That is true now: three parts set directly, one root and eleven limbs make fifteen, which is `kPartCount`. However, nothing checks the sum. The size of `kSwitchedLimbs` is deduced from its initialiser, so a shorter or incomplete list is as valid to the compiler as a full one.

Suppose the body gains a sixteenth part at the end of the `Part` enum. The loop in `BuildRagdoll` runs to `kPartCount`, so the part gets a body, a collider and a joint, but no `SetDrive` call reaches it. A `JointDrive` has a spring of 0 by default, and unless `AddJoint` sets one, which I doubt, the part hangs loose while the fixture claims to be in balanced drives. A physics test would then probably fail on tilt or recovery time, far from the cause.

The builder has a second rule of this kind. It reads the connected body's handle from `r.bodies` while that array is still being filled, so the part a joint hangs from must come earlier in the order. If it does not, the handle is still empty, `Get()` most likely yields null, and null is exactly what the builder passes for a joint tied to the world. The limb would be pinned to the world instead of to its parent. Again only a comment guards this.

I want one table, `kSprings`, with a row per part that holds the part, its balanced spring and its limp spring. The builder writes the balanced value of every row, and each preset writes one column for the rows that switch. `ApplyPreset` takes a pointer to the member to read, so the two presets share the same loop and cannot drift apart in which joints they touch.

A row switches when its two springs differ. The torso has `kCoreStrength` in both columns and the hands have `kLimbStrength` in both, so the presets skip those three and write the other twelve, as now. I prefer this to writing all fifteen every time: a test that gives the torso its own drive and then calls a preset keeps that drive today, and it should go on keeping it. A separate flag per row would say the same thing twice and could contradict the numbers.

I considered keeping `kSwitchedLimbs` and only asserting that its length plus four equals `kPartCount`. That catches a new part, but it misses a list in which one limb stands twice and another is absent, and the springs stay scattered. With the part named in each row, `SpringsFollowPartOrder` can compare row `i` with part `i`, which rules out gaps, duplicates and swapped rows together.

The array is sized by `kPartCount`, and this makes the check work when the enum grows. With a sixteenth part and fifteen rows, the last element is value-initialised, so its `part` is 0 where 15 is expected, and the `static_assert` fails. If the new part goes in the middle, for example just before `kHead`, the row for `kHead` sits at index 2 while its value is now 3, and the same assertion fails. Removing a part breaks the build as well, because the row's name no longer exists.

`ConnectedPartsComeFirst` does the same for the handle order. It requires `connected` to be less than the part's own index in every entry of `EnemyBody::kParts`. The root's -1 passes, since it means the world, and the current layout passes too: `kHead` is 2 and hangs from `kBody`, which is 1. Both checks are plain `constexpr` loops over constants, so they cost nothing at run time and stop the compile with a message that states the rule. An `EXPECT` in a test would find the same mistakes later and only in the binaries that run it, while the benchmark also builds ragdolls through this fixture.

The results for callers should be the same. Take `kRoot`: after `BuildRagdoll` it has 5000 under the present lines, after `ApplyRagdollDrives` 25, and after `ApplyBalancedDrives` 5000 again. Its new row gives the same three values. Take `kRightHand`: it gets 500 from the builder and neither preset touches it, and its new row has 500 in both columns, so it is written once at build time and skipped afterwards. What does change is the order of the writes, which becomes the part order. Each write concerns a single joint's drives and the damper and maximum force still come from `Drive`, so I expect no effect from that.

The assertions cannot tell whether a spring is the right one, only that each part has a row. A test that wants to pin the numbers should read `AngularXDrive()` and `AngularYZDrive()` for all parts after building, after going limp and after balancing again. It should expect the torso and both hands to be equal in all three readings, and the other twelve parts to read 25 when limp. It is also worth giving the torso an unusual spring before a preset call and checking that it survives.

The comments need to follow. The file's opening description should mention the table and what is checked, and the remark about connected bodies in the builder should point to the assertion instead of asking the reader to be careful. The signatures stay as they are, so the ragdoll test, which goes limp and then balances again, needs no change. I also include `<array>` and `<cstddef>` directly, since the table uses `std::array` and the checks use `size_t`.

@@ -1,10 +1,15 @@
 /*
  * Builds a jointed humanoid and a ground box for physics tests, and switches the humanoid between
  * stiff and limp by rewriting joint drive springs. The builder fills the body and joint handles
- * part by part, then sets the drives. Both presets write the same twelve joints, so either can
- * follow the other in any order.
+ * part by part, then sets the drives. The springs of every part, stiff and limp, stand in one
+ * table, and the build fails when the table misses a part or when a part comes before the one it
+ * hangs from. Both presets write the same twelve joints, so either can follow the other in any
+ * order.
  */
 #include "tests/support/RagdollFixture.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/prefabs/EnemyPrefab.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,10 +33,55 @@
   r.Joint(part).SetAngularYZDrive(Drive(spring));
 }
 
-// The parts the presets switch: the root, the head, the arms (not the hands) and the legs with the feet.
-constexpr int kSwitchedLimbs[] = {kHead,         kUpperRightArm, kLowerRightArm, kUpperLeftArm,
-                                  kLowerLeftArm, kUpperRightLeg, kLowerRightLeg, kUpperLeftLeg,
-                                  kLowerLeftLeg, kRightFoot,     kLeftFoot};
+// One part's drive spring in each preset.
+struct PartSprings {
+  int part;
+  float balanced;
+  float limp;
+
+  // A part with the same spring in both presets is set once by the builder and then left alone.
+  constexpr bool Switches() const { return balanced != limp; }
+};
+
+// A row per part, in the part order. The torso and the hands are the parts that never switch.
+constexpr std::array<PartSprings, kPartCount> kSprings = {{
+    {kRoot, kBalanceStrength, kDriveOff},
+    {kBody, kCoreStrength, kCoreStrength},
+    {kHead, kLimbStrength, kDriveOff},
+    {kUpperRightArm, kLimbStrength, kDriveOff},
+    {kLowerRightArm, kLimbStrength, kDriveOff},
+    {kRightHand, kLimbStrength, kLimbStrength},
+    {kUpperLeftArm, kLimbStrength, kDriveOff},
+    {kLowerLeftArm, kLimbStrength, kDriveOff},
+    {kLeftHand, kLimbStrength, kLimbStrength},
+    {kUpperRightLeg, kLimbStrength, kDriveOff},
+    {kLowerRightLeg, kLimbStrength, kDriveOff},
+    {kRightFoot, kLimbStrength, kDriveOff},
+    {kUpperLeftLeg, kLimbStrength, kDriveOff},
+    {kLowerLeftLeg, kLimbStrength, kDriveOff},
+    {kLeftFoot, kLimbStrength, kDriveOff},
+}};
+
+// A missing row leaves a zeroed one at the end, whose part 0 does not match its index.
+constexpr bool SpringsFollowPartOrder() {
+  for (int i = 0; i < kPartCount; ++i)
+    if (kSprings[static_cast<size_t>(i)].part != i) return false;
+  return true;
+}
+static_assert(SpringsFollowPartOrder(), "kSprings needs one row per part, in the part order");
+
+constexpr bool ConnectedPartsComeFirst() {
+  for (int i = 0; i < kPartCount; ++i)
+    if (EnemyBody::kParts[static_cast<size_t>(i)].connected >= i) return false;
+  return true;
+}
+static_assert(ConnectedPartsComeFirst(), "a part must come after the part its joint hangs from");
+
+// Writes one preset, a spring member of PartSprings, to the parts that switch.
+void ApplyPreset(const Ragdoll& r, float PartSprings::*preset) {
+  for (const PartSprings& s : kSprings)
+    if (s.Switches()) SetDrive(r, s.part, s.*preset);
+}
 
 }  // namespace
 
@@ -82,32 +132,26 @@
     body->SetMass(shape.mass);
     if (keepAwake) body->SetSleepThreshold(0);
     part->AddComponent<BoxCollider>()->SetSize(shape.size);
-    // A part's connected body must come earlier in the part order, since its handle is read here
-    // before later ones are filled. A negative index means no connected body.
+    // The connected body's handle is already filled: ConnectedPartsComeFirst is asserted above. A
+    // negative index means no connected body.
     ConfigurableJoint* joint = EnemyBody::AddJoint(
         *part, i, info.connected < 0 ? nullptr : r.bodies[static_cast<size_t>(info.connected)].Get(),
         shape.size, shape.center);
     r.bodies[i] = body;
     r.joints[i] = joint;
   }
-  // The torso's drive is its own and never switches; the hands keep theirs too.
-  SetDrive(r, kBody, kCoreStrength);
-  SetDrive(r, kRightHand, kLimbStrength);
-  SetDrive(r, kLeftHand, kLimbStrength);
-  // Covers the root and the eleven switched limbs, the parts not set above.
-  ApplyBalancedDrives(r);
+  // All parts, so that the torso and the hands, which the presets skip, get their springs too.
+  for (const PartSprings& s : kSprings) SetDrive(r, s.part, s.balanced);
   return r;
 }
 
 void ApplyBalancedDrives(const Ragdoll& r) {
-  SetDrive(r, kRoot, kBalanceStrength);
-  for (int part : kSwitchedLimbs) SetDrive(r, part, kLimbStrength);
+  ApplyPreset(r, &PartSprings::balanced);
 }
 
 // The root drops from 5000 to 25 and the limbs from 500 to 25, so a faint spring remains.
 void ApplyRagdollDrives(const Ragdoll& r) {
-  SetDrive(r, kRoot, kDriveOff);
-  for (int part : kSwitchedLimbs) SetDrive(r, part, kDriveOff);
+  ApplyPreset(r, &PartSprings::limp);
 }
 
 }  // namespace testsupport
